The sync self-test checks orphan detection while the wins log holds no entries. An orphan search that ignored the wins and listed every reading session would therefore pass. The test should also cover a session that does have a win: it must not be counted as an orphan, and removing its win must take away that session and leave the unlinked one. The printed output of a passing run should stay the same.

The sync test adds one win, linked to the session called first, and removes it straight away. By the time it asks reading.orphanSessions(wins.entries()), the wins log has lost its only entry, and the session the test then adds, second, has no win. The question put to orphanSessions is therefore always "which sessions have no win, given no wins at all", and the right answer is every stored session. The half of the rule that matters most to a user, that a session with a win is left alone, is never exercised.

Suppose orphanSessions ignored its argument and returned the id of every session. With the present lines the library holds just second at that point, so the result is one id, the line reads "sync: sieroty=1", and the fault goes unnoticed. With a linked session stored beside second, the same faulty function returns two ids and the line reads "sync: sieroty=2". The comment below it says that the list is compared whole, so the extra id fails the test. A correct function still gives second.id alone and the same "sieroty=1".

The linked pair also allows a sharper check of removal. Today first is the only session added before its win is removed, so a removal that cleared all of the book's sessions would look the same as one that took only the linked session. I remove the new win while second is still stored and require that exactly one session remains and that its id is second.id. If both sessions went, the size would be 0; if the linked one stayed, it would be 2. Either case prints a BŁĄD line and returns 1. I print on failure only, because a script may read this mode's output, and a passing run then prints what it prints now.

The test now needs two wins built from sessions, so I move the construction into a small helper, sampleWin, in place of a second copy of the field assignments. For first it gives the same values as before: the task text is "Czytanie: " plus the book, which is Deva, worked is the session's 2 seconds, and readingId is the session's id. An alternative would be to keep the first win instead of removing it, but the existing count, page and pages-read values depend on that removal, so I leave that part as it is and add the new pair after those values have been taken.

I date the linked session an hour before second. The link should rest on readingId alone, and separate dates keep the two sessions distinct, so that the expected result does not depend on two nearly equal timestamps. Adding and removing the linked session may move the book's current page, but page and read are already stored in local constants by then, so their expected value of 105 is not affected. What the test should pin down is the pair of outcomes: with one linked and one unlinked session only the unlinked one is an orphan, and after the win is removed only the unlinked one is left.

@@ -52,6 +52,16 @@
     t.text = text;
     t.page = page;
     return t;
+}
+
+// A win linked to the session by its reading id, as a kept reading session leaves one.
+DoneEntry sampleWin(const ReadingSession& session) {
+    DoneEntry e;
+    e.task = QStringLiteral("Czytanie: ") + session.book;
+    e.finished = session.date;
+    e.worked = session.seconds;
+    e.readingId = session.id;
+    return e;
 }
 
 // Sessions and thoughts refer to their book by title, so the same constant serves as the book's
@@ -324,12 +334,8 @@
     book.updated = Clock::current().now();
     reading.saveBook(book);
 
-    DoneEntry entry;
-    entry.task = QStringLiteral("Czytanie: ") + deva;
-    entry.finished = first.date;
-    entry.worked = 2;
-    // This id is the link the callback follows from the win to the session.
-    entry.readingId = first.id;
+    // Its reading id is the link the callback follows from the win to the session.
+    const DoneEntry entry = sampleWin(first);
     wins.add(entry);
     wins.remove(entry.id);
 
@@ -344,11 +350,25 @@
                   .arg(page)
                   .arg(read));
 
+    // This session keeps its win while the orphans are looked for, so it must not be among them.
+    const ReadingSession linked = sample(deva, Clock::current().now().addSecs(-3600), 600, 105, 110);
+    reading.add(linked);
+    const DoneEntry linkedWin = sampleWin(linked);
+    wins.add(linkedWin);
     // No win is added for this session, so it must be reported as an orphan.
     const ReadingSession second = sample(deva, Clock::current().now(), 2, 105, 106);
     reading.add(second);
     const QVector<QUuid> orphans = reading.orphanSessions(wins.entries());
     printLine(QStringLiteral("sync: sieroty=%1").arg(orphans.size()));
+
+    // Removing the win takes its own session along and leaves the other one.
+    wins.remove(linkedWin.id);
+    const QVector<ReadingSession>& rest = reading.sessions();
+    if (rest.size() != 1 || rest.first().id != second.id) {
+        printLine(QStringLiteral("BŁĄD — po usunięciu wpisu powinna zostać tylko sesja bez wpisu"));
+        return 1;
+    }
+
     // Page and pages read must both stay 105 although no session was left: removing a session does
     // not take back progress saved on the book. The orphan list is compared whole, so an extra id
     // fails as surely as a missing one.
